The shared library and memory tests make each successful call only a handful of times, yet loading, lookup and allocation are the calls whose cost counts when a program repeats them. Anyone who speeds them up, for example by remembering lookups, has no test that notices a wrong address, a swallowed report or memory that is not given back. We want coverage of long runs of lookups, of load and release pairs, and of allocate and free pairs. LoadAndResolve should also release the library it loads. The behaviour under test stays as it is.

The calls tested here are the kind that a program makes over and over: resolve a function, take a block, give it back. Their success path is where any future optimisation would go, and it is the least protected part of these tests. The checks around the places I touch concentrate on failure texts, null results and single requests, such as the 64-byte block at the start of AllocAndFree.

A test file has no hot path of its own worth tuning, so making the tests themselves faster would gain nothing. What helps performance work is a set of checks that hold the repeated path to its contract. Someone can then change how a lookup or an allocation is done and learn at once whether the results are still right.

I do not want to measure time. A threshold in microseconds depends on the machine, on the load and on the build type, so it would either be too loose to catch anything or fail at random. Repetition with exact expectations is deterministic, and it targets the mistakes that a faster implementation typically brings: stale results, lost reports and resources that pile up.

For lookups, the natural shortcut is to remember an earlier answer. The new test RepeatedLookupsAgree resolves cos and sin once, requires the two addresses to differ, and then asks for both names alternately for 1000 rounds. Alternating matters, because a long run of one name would also pass with an implementation that simply returns its last result.

Take an implementation that remembers the last address and forgets to compare the name. Asking for cos gives the right address, and asking for sin then gives the address of cos again. A test that resolves only cos and calls it with 0.0 still gets 1.0 and passes. In the new test, sine equals cosine, so the check that they differ fails before the loop even starts.

Misses need the same care. The header says that a function that is not found yields null together with a report, and it makes no exception for a name that has failed before. If misses were remembered without reporting them again, the caller would get null with no explanation. The new test therefore asks for no_such_function three times, with a successful lookup of cos after each one, and expects exactly three reports. Before that part it checks that the 2000 successful lookups in the loop reported nothing.

For loading, RepeatedLoadsShareTheLibrary keeps one handle open while it loads and releases the same library 1000 times. In each round the address of cos from the new handle must match the one from the first handle, and DLL_Free must return 0. Afterwards the first handle must still resolve cos. This catches a release that drops more than its own reference, at least as far as lookups through the first handle go.

I compare function addresses there and not the handles themselves. The header only promises a module handle, so two loads returning equal pointers would be an assumption about the implementation. Two handles to one loaded library resolving a function to the same address is what a caller actually relies on.

LoadAndResolve currently ends after its check of the shortened message and keeps its handle open. Releasing it there and expecting 0 closes that gap and covers the plain case of one load and one release. The release comes last, after the final lookup through that handle, so nothing in the test uses the library afterwards.

For memory, a block that is never given back is invisible to a test that allocates once. Comparing pointers between rounds would not help either, since an allocator may reuse an address or choose another one. An address-space cap makes the loss observable without assuming anything about the allocator's choices. AllocateBeyondTheLimit already sets such a cap, so I move that step into LimitAddressSpace, which takes the size as a parameter, and let a second child function use it too.

The new child runs under a 1 GB cap and allocates and frees 4 MB for 1000 rounds, which is about 3.9 GB in total. If MEM_Free kept the blocks, 256 of them alone would fill the whole cap, so MEM_Alloc would return null within the first 256 rounds and the child would exit with 1. With blocks given back, only one is alive at a time and the child exits with 0. I choose 1 GB here and not 256 MB because this child has to succeed, and the larger cap leaves ample room for whatever the test program already has mapped.

The existing failure case keeps its numbers: AllocateBeyondTheLimit still passes 256u << 20 and still requests 0xF0000000 bytes, so that request cannot be met. The comment about the lowered limit staying in force until exit moves to the helper, where it applies to both callers. The new death test needs the same skip under a sanitizer as the existing one, because shadow memory does not fit under the cap in either case. It matches any output on standard error, since the exit code alone decides the result.

The round count is one named constant, so the loops stay in step and can be adjusted together. A thousand rounds should be cheap for all three operations, and the 4 MB blocks are never written by the child, so the test itself does not touch their pages. The loops over libraries use ASSERT with the round number, so a broken implementation produces one clear failure and not a thousand.

@@ -3,6 +3,8 @@
  * failures observed through the DLL_OnError hook. HookGuard installs a recorder that appends
  * reports to g_reports, which the tests then compare with the expected text and flags. Running out
  * of memory is provoked in a child process, because it needs a limit on the whole address space.
+ * Calls that programs make over and over are also tested in long runs, so that a faster
+ * implementation cannot return stale results, lose reports or hold on to memory unnoticed.
  */
 #include "foundation/dll.h"
 #include "foundation/mem.h"
@@ -29,6 +31,9 @@
     g_reports.push_back({text, flags});
     return 0;
 }
+
+// Rounds in the tests of repeated calls.
+constexpr int REPEAT_COUNT = 1000;
 
 // Clears old reports before installing the recorder and removes the hook at scope end, also when
 // an ASSERT leaves the test early.
@@ -67,6 +72,8 @@
     // the message is lost.
     EXPECT_EQ(g_reports[1].text.size(), 511u);
     EXPECT_EQ(g_reports[1].text.rfind("DLL function ff", 0), 0u);
+
+    EXPECT_EQ(DLL_Free(lib), 0);
 }
 
 TEST(SharedLibrary, FailuresAreReported)
@@ -86,6 +93,58 @@
     DLL_OnError = nullptr; // silent without a hook
     EXPECT_EQ(DLL_Load("/nonexistent/x.so"), nullptr);
     EXPECT_TRUE(g_reports.empty());
+}
+
+TEST(SharedLibrary, RepeatedLookupsAgree)
+{
+    HookGuard guard;
+    void* lib = DLL_Load("libm.so.6");
+    ASSERT_NE(lib, nullptr);
+    void* const cosine = DLL_GetProcAddress(lib, "cos");
+    void* const sine = DLL_GetProcAddress(lib, "sin");
+    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(sine, nullptr);
+    EXPECT_NE(cosine, sine);
+
+    // The names alternate, so that returning the previous result would be noticed.
+    for (int i = 0; i < REPEAT_COUNT; ++i)
+    {
+        ASSERT_EQ(DLL_GetProcAddress(lib, "cos"), cosine) << "round " << i;
+        ASSERT_EQ(DLL_GetProcAddress(lib, "sin"), sine) << "round " << i;
+    }
+    EXPECT_TRUE(g_reports.empty());
+
+    // A name that failed before is reported again, and does not disturb the lookups that succeed.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(DLL_GetProcAddress(lib, "no_such_function"), nullptr);
+        EXPECT_EQ(DLL_GetProcAddress(lib, "cos"), cosine);
+    }
+    EXPECT_EQ(g_reports.size(), 3u);
+
+    EXPECT_EQ(DLL_Free(lib), 0);
+}
+
+TEST(SharedLibrary, RepeatedLoadsShareTheLibrary)
+{
+    HookGuard guard;
+    void* first = DLL_Load("libm.so.6");
+    ASSERT_NE(first, nullptr);
+    void* const cosine = DLL_GetProcAddress(first, "cos");
+    ASSERT_NE(cosine, nullptr);
+
+    for (int i = 0; i < REPEAT_COUNT; ++i)
+    {
+        void* again = DLL_Load("libm.so.6");
+        ASSERT_NE(again, nullptr) << "round " << i;
+        ASSERT_EQ(DLL_GetProcAddress(again, "cos"), cosine) << "round " << i;
+        ASSERT_EQ(DLL_Free(again), 0) << "round " << i;
+    }
+
+    // Releasing the other handles leaves the first one usable.
+    EXPECT_EQ(DLL_GetProcAddress(first, "cos"), cosine);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(DLL_Free(first), 0);
 }
 
 TEST(Memory, AllocAndFree)
@@ -109,19 +168,48 @@
     return 0;
 }
 
-// Must run in a child process: the lowered limit stays in force until exit. The limit is 256 MB
-// and the request about 3.75 GB, so it cannot be met. The exit code carries the result to the
-// parent.
+// Must run in a child process: the lowered limit stays in force until exit.
+void LimitAddressSpace(rlim_t bytes)
+{
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_AS, &limit);
+}
+
+// The limit is 1 GB and the blocks add up to about 3.9 GB, so the rounds succeed only if freed
+// blocks are given back. The exit code carries the result to the parent.
+[[noreturn]] void AllocateAndFreeUnderTheLimit()
+{
+    LimitAddressSpace(1u << 30);
+    for (int i = 0; i < REPEAT_COUNT; ++i)
+    {
+        void* p = MEM_Alloc(4u << 20);
+        if (p == nullptr)
+            std::exit(1);
+        MEM_Free(p);
+    }
+    std::exit(0);
+}
+
+// The limit is 256 MB and the request about 3.75 GB, so it cannot be met. The exit code carries
+// the result to the parent.
 [[noreturn]] void AllocateBeyondTheLimit()
 {
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 256u << 20;
-    setrlimit(RLIMIT_AS, &limit);
+    LimitAddressSpace(256u << 20);
     DLL_OnError = PrintReport;
     void* p = MEM_Alloc(0xF0000000u);
     std::exit(p == nullptr ? 0 : 1);
 }
 } // namespace
+
+TEST(MemoryDeathTest, FreedBlocksAreGivenBack)
+{
+#ifdef TAVRIN_SANITIZED
+    // Shadow memory does not fit under the cap, as in FailedAllocationIsReported.
+    GTEST_SKIP() << "the address-space cap does not work under a sanitizer";
+#endif
+    EXPECT_EXIT(AllocateAndFreeUnderTheLimit(), testing::ExitedWithCode(0), "");
+}
 
 TEST(MemoryDeathTest, FailedAllocationIsReported)
 {
